The gallery tests check pattern fills only on a finished HTML page. They would still pass if a sheet wrote its patterns late, or all together at the end, although the header promises each pattern just before the first picture that uses it. The option that gives the pieces one shared colour is not tested at all. Please cover both for the SVG and the HTML sheet of a magnetized set: when each pattern appears as pictures are added, and that one shared colour needs just one pattern. A piece whose fill is not a pattern reference should fail the check clearly.

The existing pattern check works on a completed document. It counts four brushes in `html`, walks over the piece paths, and looks up each fill among the brushes. That proves the references resolve once the whole page exists, but it says nothing about when a definition reached the stream. `GallerySheet` promises more in its header: a fill pattern is defined just before the first picture that uses it, and each is defined once. A writer that collected the definitions and wrote them at the end would satisfy the present check and still break that promise.

The same header offers `pieceColour`, where 0 means each piece has its own colour and any other value fills every piece. That option bears directly on patterns: pieces sharing a colour and an orientation mark share a brush, so a `PatternBook` should define just one. This makes it a natural companion case, because it tests reuse between different pieces as well as between pictures.

To test the order, I drive a `GallerySheet` directly instead of calling `gallerySvg` or `galleryHtml`, since those return only the finished text. I note the stream's length before each `add` and take the text written after it. Splitting that text at the picture's `id="packing-` gives a direct test of "just before": complete pattern elements must stand in the first part, and the second part must contain no pattern tag. Comparing positions in the whole document would be weaker, because it would also accept definitions that were written several pictures too early.

The items from `numbered(5)` suit this well. Picture 1 has piece 1, picture 2 has pieces 1 and 2, and so on up to picture 4; picture 5 starts over with piece 1 alone. Pieces 1 to 4 have four colours, as the present page check already relies on. With `orientation` at 1, pictures 1 to 4 should therefore each bring one new pattern and picture 5 none. The fifth picture matters because it shows that an old pattern is reused and not written again. Before the first `add`, the head should contain no pattern, since no piece has been drawn yet.

After each `add`, I also look up every fill of the new picture among the patterns written so far. This is the part that protects a reader of a partly written stream, because a reference to a pattern that is still to come would fail at that very picture. I assert that the picture has at least one piece path, so the loop cannot pass by finding nothing.

Three places now need the id inside a fill, so the extraction belongs in a small helper, `patternIdOf`. The present expression `fill.substr(5, fill.size() - 6)` assumes the form `url(#id)` without checking it. For `url(#b2)` it gives `b2`, and the helper gives the same. For `#ff0000` the expression gives `0`, an arbitrary fragment, whereas the helper returns an empty string. For an empty fill `substr` throws `std::out_of_range`, while the helper again returns an empty string, so the lookup fails as an ordinary expectation with the fill in its message. No fill that should fail is accepted as a result, so the existing check loses nothing.

For the shared colour I use `0x336699` on four magnetized packings, in both formats. The brush is not a single colour, because the half-bright lines differ from the fill, so `PatternBook::fill` should return a pattern reference. Ten pieces in four pictures then need one pattern, and each fill must name it. With `pieceColour` at 0 the same packings need four. I leave the exact pixels of the brush out, since they are the concern of `buildBrush` and not of the sheet.

Both tests go after the one that adds pictures one at a time, and the file's opening comment should mention the new coverage. Everything else they call comes from `svg_reading.h`, the gallery header or the standard library, and `starts_with` is in the same language version as the `ends_with` that the helper also uses. The expectations follow from the documented behaviour of `GallerySheet` and `PatternBook`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * with itemsOf, rendered by gallerySvg, galleryHtml or a GallerySheet, and read back with tag,
  * attribute and section helpers. The tests cover the grid layout and sizes, the number, class size
  * and symmetric labels on each picture, ids and pattern fills on a page with no outside
- * references, writing one picture per add against a count given in advance, title escaping, and
- * refusing a sheet with no room.
+ * references, writing one picture per add against a count given in advance, defining each pattern
+ * just before its first picture, one colour for all pieces, title escaping, and refusing a sheet
+ * with no room.
  */
 #include "base/errors.h"
 #include "render/gallery.h"
@@ -57,6 +58,12 @@
     // If end is missing, find returns npos, so the count runs past the string and substr takes the
     // rest of doc.
     return doc.substr(a, doc.find(end, a) - a);
+}
+
+// The id of the pattern a fill refers to, "b2" for "url(#b2)"; "" when it refers to none.
+std::string patternIdOf(const std::string& fill) {
+    if (!fill.starts_with("url(#") || !fill.ends_with(")")) return "";
+    return fill.substr(5, fill.size() - 6);
 }
 
 } // namespace
@@ -185,9 +192,7 @@
     EXPECT_EQ(brushes.size(), 4u);
     for (const std::string& path : piecePaths(html)) {
         const std::string fill = attributeOf(path, "fill");
-        // The fill is taken in the form url(#id): substr(5, size - 6) drops "url(#" and ")", so
-        // "url(#b2)" of size 8 gives "b2".
-        EXPECT_TRUE(brushes.count(fill.substr(5, fill.size() - 6))) << fill;
+        EXPECT_TRUE(brushes.count(patternIdOf(fill))) << fill;
     }
 }
 
@@ -228,6 +233,51 @@
     }
 }
 
+TEST(Gallery, PatternsAreDefinedJustBeforeTheirFirstPicture) {
+    TSetAttributes magnets;
+    magnets.orientation = 1;
+    // Pictures 1 to 4 each bring one new colour; picture 5 has piece 1 alone and brings none.
+    const auto items = numbered(5);
+    for (const GalleryFormat format : {GalleryFormat::svg, GalleryFormat::html}) {
+        SCOPED_TRACE(format == GalleryFormat::svg ? "svg" : "html");
+        std::ostringstream out;
+        GallerySheet sheet(out, format, magnets, {}, 5);
+        EXPECT_TRUE(patternBrushes(out.str()).empty());
+        for (const GalleryItem& item : items) {
+            SCOPED_TRACE(item.number);
+            const std::size_t before = out.str().size();
+            sheet.add(item.packing, item.number, item.symmetric, item.classSize);
+            const std::string added = out.str().substr(before);
+            const auto picture = added.find("id=\"packing-");
+            ASSERT_NE(picture, std::string::npos);
+            EXPECT_EQ(patternBrushes(added.substr(0, picture)).size(), item.number < 5 ? 1u : 0u);
+            EXPECT_TRUE(tagsOf(added.substr(picture), "pattern").empty());
+            // Every fill of the picture refers to a pattern that is already in the stream.
+            const auto brushes = patternBrushes(out.str());
+            const auto paths = piecePaths(added);
+            EXPECT_FALSE(paths.empty());
+            for (const std::string& path : paths)
+                EXPECT_TRUE(brushes.count(patternIdOf(attributeOf(path, "fill")))) << path;
+        }
+        sheet.finish();
+    }
+}
+
+TEST(Gallery, OnePieceColourNeedsOnePattern) {
+    TSetAttributes magnets;
+    magnets.orientation = 1;
+    GalleryOptions options;
+    options.pieceColour = 0x336699;
+    const auto items = numbered(4);
+    for (const std::string& doc :
+         {gallerySvg(items, magnets, options), galleryHtml(items, magnets, options)}) {
+        const auto brushes = patternBrushes(doc);
+        EXPECT_EQ(brushes.size(), 1u);
+        for (const std::string& path : piecePaths(doc))
+            EXPECT_TRUE(brushes.count(patternIdOf(attributeOf(path, "fill")))) << path;
+    }
+}
+
 TEST(Gallery, TitleIsEscaped) {
     GalleryOptions options;
     options.title = "a<b & \"c\" 'd'\x01";
